The shipped-size benchmark database stores 哉 twice in `word`: once as the documented row with 9 strokes and 金, and once more among the generated characters with a different stroke count. A lookup of 哉 is therefore ambiguous, and the table holds fewer distinct characters than intended. 哉 should have only its documented row, and 3000 further characters, different from 李, 哉 and 栋, should still accompany the three.

The fill first writes 李, 哉 and 栋 with fixed strokes and elements. It then walks the code points from 0x4E00 up to, but not including, 0x4E00 + 3000, which is U+59B8, and derives a row from each. The two steps know nothing of each other. 李 is U+674E and 栋 is U+680B, so both lie above that range, but 哉 is U+54C9 and falls inside it. The loop therefore writes 哉 a second time.

The two rows disagree. The first says 9 strokes and 金. For the second, U+54C9 is 21705 in decimal, 21705 * 7 % 30 is 15, and so the stroke count is 16; 21705 % 5 is 0, which happens to give 金 again. The insert evidently succeeds today, so the schema probably has no unique constraint on the character. `NamingDatabase::wordRow` looks a character up by its text, and which of the two rows it returns depends on its query and on the stored order. Probably it is the first one, but a benchmark fixture should not rest on that, because the stroke count feeds the five grids. The table also has 3003 rows but only 3002 distinct characters, so it holds 2999 further characters and not 3000.

I want the three fixed words in one table, `kNamedWords`, that both steps read: the fill inserts its entries, and the loop skips any character that `isNamedWord` finds there. Comparing against the literal U+54C9 would be shorter, but it would go wrong silently as soon as someone added another fixed word from the generated range. Removing the fixed 哉 row would leave the character with 16 strokes, which contradicts its documented 9. Moving the start of the range would replace generated characters that have nothing to do with the problem. The entries hold the character as UTF-8 text, so the comparison uses the same form that `utf8` produces and that is stored.

Skipping alone would leave the table one row short, so the loop has to count the rows it adds and not the code points it visits. With `further < 3000` as its condition, it passes over 哉 and goes one code point further, to U+59B8. That character gets 7 strokes, since 22968 * 7 % 30 is 6, and 火, since 22968 % 5 is 3. The other generated characters keep their strokes and elements because the formulas stay as they are, and the total stays at 3003 rows. The visible differences are that the second 哉 row is gone and that U+59B8 is present. The loop ends because only three characters can ever be skipped.

A test should pin down that `word` has 3003 rows and 3003 distinct values of `zi`, and that 哉 has exactly one row, with 9 strokes and 金. The distinct count matters most, because the plain row count is already 3003 today and would not reveal the duplicate. Checking that U+59B8 is present with 7 strokes would also confirm that the skipped place is made up for.

@@ -29,6 +29,24 @@
 }
 
 constexpr std::array<const char*, 3> kLuckWords{"吉", "半吉", "凶"};
+
+// A row of `word` whose strokes and element are fixed here, not derived from the code point.
+struct NamedWord {
+    const char* character;
+    int strokes;
+    const char* element;
+};
+
+constexpr std::array<NamedWord, 3> kNamedWords{{{"李", 7, "火"}, {"哉", 9, "金"}, {"栋", 12, "木"}}};
+
+bool isNamedWord(const std::string& character) {
+    for (const NamedWord& named : kNamedWords) {
+        if (character == named.character) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,13 +86,21 @@
             word.exec();
             word.reset();
         };
-        addWord("李", 7, "火");
-        addWord("哉", 9, "金");
-        addWord("栋", 12, "木");
-        for (char32_t c = 0x4E00; c < 0x4E00 + 3000; ++c) {
+        for (const NamedWord& named : kNamedWords) {
+            addWord(named.character, named.strokes, named.element);
+        }
+        int further = 0;
+        for (char32_t c = 0x4E00; further < 3000; ++c) {
+            // A named word can lie in this range (哉 is U+54C9). It keeps its one row from above and
+            // does not count towards the 3000.
+            const std::string character = utf8(c);
+            if (isNamedWord(character)) {
+                continue;
+            }
             // Characters from U+4E00 onwards get 1..30 strokes from c*7 % 30 and an element that
             // cycles with c % 5.
-            addWord(utf8(c), 1 + static_cast<int>(c * 7 % 30), elements[c % 5]);
+            addWord(character, 1 + static_cast<int>(c * 7 % 30), elements[c % 5]);
+            ++further;
         }
 
         SQLite::Statement numbers(db, "INSERT INTO sl VALUES (?, ?, ?, ?, ?, ?, ?)");
